The SilentBeforeLastStimulus row of the verdict test silences the board before the first of the two stimuli, so no row covers a board that falls silent between them. Make that row do what its name says, and keep silence before both stimuli as a case of its own.

Two more faults make the results misleading. The RepliesLate150ms row passes even if no reply was late, so it should fail unless the replies really came late. When the Answering row fails, it blames a board that answered late; its message should fit a board that answered all along.

The fixture steers its faults from the log. `OnLine` sees each line the script logs and changes the board when a known line comes. The script logs "go", waits 200 ms, sets the digital group to 5, sets it to 10, and logs "last". The last stimulus is therefore the one that sets 10, and the only points at which a fault can start are before the 5 and after the 10.

That is the cause of the first problem. `Fault::SilentBeforeLastStimulus` calls `SetSilent(true)` on "go", which is 200 ms and one whole stimulus earlier than the name and the header comment promise. In that row the board takes neither the 5 nor the 10. A run where the board is still answering when the first stimulus goes out and is silent when the second one does is never tried. That is the more interesting edge, because an engine that is content with an answer to an earlier stimulus could pass there by mistake.

With the present lines, the SilentBeforeLastStimulus row runs as "go", silence, 200 ms, 5, 10, "last". With a new log line "next" between the two stimuli, the same row runs as "go", 200 ms, 5, "next", silence, 10, "last". The hook runs on the logging thread before that thread goes on, and the row that goes silent on "last" already relies on this. So the silence is in place before the statement that sets 10 starts.

I do not want to lose the earlier point, since silence before both stimuli is a legitimate case too. It becomes a row of its own, SilentBeforeStimuli, which still acts on "go". Both silent rows keep the expectations of the existing one: a nonzero result, no "All tests PASSED" line, and exactly one line saying that the link to the board was lost. I expect the moved row to hold, because it lies between two silence points that are already expected to fail the run in this way.

An alternative is to keep the behaviour and rename the row to match it. That would make the name honest but leave the gap between the stimuli untested. Another is to put a wait after the first stimulus so that its reply has surely arrived. I leave that out, because it would change the timing for every row, including the late one, where the two stimuli now follow each other directly. The row therefore promises only when the silence begins, not that the reply to the 5 has already reached the host.

The second problem is in the RepliesLate150ms row. It expects result 0 and a "All tests PASSED" line, which is exactly what the Answering row expects. If `DelayReplies` had no effect, or if the "go" line were no longer matched, the row would run against a prompt board and stay green. The silent rows do not have this weakness, because a board that never falls silent gives them a passing run, and that fails their checks.

The simulated board already keeps what is needed to close this. `WrittenReplies()` gives, for each model reply that reached the host's side, when the model gave it and when its last part began to be written. I prefer it to `HeldReplies()`, which also tells of replies that were held back but never written. A passing late run must rest on replies that really went out, and the board records each one before the host can act on it, so the record is there when the run ends.

Replies from before "go" are legitimately prompt, so the check needs a starting point. `OnLine` stores the time right after `DelayReplies` returns, and `ExpectRepliesLate` skips any reply given at or before that time. Each later reply must show at least 150 ms between `given` and `written`, and there must be at least one such reply. A reply written 2 ms after it was given passes unnoticed today; with the check, 2 is compared with 150 and the row fails. If "go" is never matched, the stored time stays at its default, so the prompt replies are all examined and fail as well. The 150 becomes one constant, used both for the delay and for the check, so the two cannot drift apart.

The third problem is the message. The branch for passing rows prints `kLateFailed` for both of its rows, so a failing Answering row would report that a board that answered late failed the run, although nothing was late there. That sends the reader to the wrong fault. I let each `Edge` carry the text for its own wrong verdict, so the assertions print the text of the row without asking again which fault it is. The silent rows share `kPassedUnanswered`, which is true of all three.

There is one threading point to respect. The new time is written on the logging thread and read on the test's thread, just like `lastLine`. The read happens only after `Run` has returned, and in the normal case `Run` has then waited for the finish callback that follows the run's lines, so the new member needs no lock beyond what `lastLine` already relies on.

What the test should pin down afterwards is five rows per model: a prompt board passes, a late board passes and is shown to have been late, and silence before, between or after the stimuli fails the run and names the lost link. The existing row names stay, so any filter on them still matches. The header comment has to follow, since it lists the points at which the board falls silent.

@@ -1,9 +1,11 @@
 // The run's verdict at the run's edges, on every model's simulated board:
-// the board falls silent just before the last stimulus or just after it,
-// or its replies come 150 ms late in order while it answers all along.
+// the board falls silent before both stimuli, between them (just before the
+// last one) or just after the last one, or its replies come 150 ms late in
+// order while it answers all along.
 // A run that ends on stimuli passes only when the board answered after
-// them; a late board that answers is no failure. Each row's time from its
-// last line to the run's end is printed: the verdict's own wait.
+// them; a late board that answers is no failure, and its row checks that
+// the replies did come late. Each row's time from its last line to the
+// run's end is printed: the verdict's own wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,22 +27,28 @@
 
 constexpr char kPassedUnanswered[] = "the run passed although the board did not answer after its last stimulus";
 constexpr char kLateFailed[] = "a board that answered late failed the run";
+constexpr char kAnsweringFailed[] = "a board that answered all along failed the run";
+constexpr char kNoneLate[] = "no reply came after the delay began: the row did not try a late board";
+
+constexpr int kReplyDelayMs = 150;
 
 const SimBoardModel kModels[] = {kQtx80, kQtx80e, kQtx80u, kQtx60, kQtx21};
 
-enum class Fault { None, SilentBeforeLastStimulus, SilentAfterLastStimulus, RepliesLate };
+enum class Fault { None, SilentBeforeStimuli, SilentBeforeLastStimulus, SilentAfterLastStimulus, RepliesLate };
 
 struct Edge {
     const char* name;
     Fault fault;
     bool passes;
+    const char* wrongVerdict;  // what the other verdict would mean
 };
 
 const Edge kEdges[] = {
-    {"Answering", Fault::None, true},
-    {"SilentBeforeLastStimulus", Fault::SilentBeforeLastStimulus, false},
-    {"SilentAfterLastStimulus", Fault::SilentAfterLastStimulus, false},
-    {"RepliesLate150ms", Fault::RepliesLate, true},
+    {"Answering", Fault::None, true, kAnsweringFailed},
+    {"SilentBeforeStimuli", Fault::SilentBeforeStimuli, false, kPassedUnanswered},
+    {"SilentBeforeLastStimulus", Fault::SilentBeforeLastStimulus, false, kPassedUnanswered},
+    {"SilentAfterLastStimulus", Fault::SilentAfterLastStimulus, false, kPassedUnanswered},
+    {"RepliesLate150ms", Fault::RepliesLate, true, kLateFailed},
 };
 
 using Case = std::tuple<SimBoardModel, Edge>;
@@ -55,8 +63,12 @@
 
     void OnLine(const std::string& line) {
         const Fault fault = At().fault;
-        if (line == "go" && fault == Fault::SilentBeforeLastStimulus) board.SetSilent(true);
-        if (line == "go" && fault == Fault::RepliesLate) board.DelayReplies(1000000, 150);
+        if (line == "go" && fault == Fault::SilentBeforeStimuli) board.SetSilent(true);
+        if (line == "go" && fault == Fault::RepliesLate) {
+            board.DelayReplies(1000000, kReplyDelayMs);
+            delayedFrom = std::chrono::steady_clock::now();
+        }
+        if (line == "next" && fault == Fault::SilentBeforeLastStimulus) board.SetSilent(true);
         if (line == "last") {
             lastLine = std::chrono::steady_clock::now();
             if (fault == Fault::SilentAfterLastStimulus) board.SetSilent(true);
@@ -71,12 +83,26 @@
     }
     std::string Script() const {
         const std::string set = std::string("SET_DIGITAL [GROUP ") + Board().group + ", BIT 1 .. 4] = ";
-        return "LOG \"go\";\nWAITMS 200;\n" + set + "5;\n" + set + "10;\nLOG \"last\";\n";
+        return "LOG \"go\";\nWAITMS 200;\n" + set + "5;\nLOG \"next\";\n" + set + "10;\nLOG \"last\";\n";
+    }
+    // Every reply given since the delay began reached the host late, and
+    // there was one: without it the row says nothing about a late board.
+    void ExpectRepliesLate() const {
+        size_t late = 0;
+        for (const qtxsim::WrittenReply& reply : board.WrittenReplies()) {
+            if (reply.given <= delayedFrom) continue;
+            const auto heldMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(reply.written - reply.given).count();
+            EXPECT_GE(heldMs, kReplyDelayMs) << "a reply came without the delay";
+            ++late;
+        }
+        EXPECT_GT(late, 0u) << kNoneLate;
     }
 
     UsbOverPty usb;
     qtxsim::SimBoard board;
     std::chrono::steady_clock::time_point lastLine;
+    std::chrono::steady_clock::time_point delayedFrom;  // replies given later are held back
 };
 
 TEST_P(VerdictEdges, PassesOnlyWhenTheBoardAnsweredAfterTheLastStimulus) {
@@ -88,11 +114,12 @@
                   << " ms after the last line\n";
     const bool passed = !LinesWith("All tests PASSED").empty();
     if (At().passes) {
-        EXPECT_EQ(0, result) << kLateFailed << "; the log:\n" << ::testing::PrintToString(LinesWith(""));
-        EXPECT_TRUE(passed) << kLateFailed;
+        EXPECT_EQ(0, result) << At().wrongVerdict << "; the log:\n" << ::testing::PrintToString(LinesWith(""));
+        EXPECT_TRUE(passed) << At().wrongVerdict;
+        if (At().fault == Fault::RepliesLate) ExpectRepliesLate();
     } else {
-        EXPECT_NE(0, result) << kPassedUnanswered;
-        EXPECT_FALSE(passed) << kPassedUnanswered;
+        EXPECT_NE(0, result) << At().wrongVerdict;
+        EXPECT_FALSE(passed) << At().wrongVerdict;
         EXPECT_THAT(LinesWith("the link to the board was lost"), ::testing::SizeIs(1)) << "the silent head is named";
     }
 }
